The example host drives the module for a few frames, but all it reports is two colours, one from the window and one from the frame. That says nothing about where the window's edges fall or whether the rest of the frame is right. I want to be able to pass a file name as an optional second argument and get the whole last frame as a PAM picture, upright and with its alpha kept. A file that cannot be opened or fully written must give an error message and a failing exit status. Running it with only the module must work as it does today.

The example makes an instance of 320 × 180, feeds it a red video and a white clip with one see-through window, and prints the colour in the window and on the frame. Those two samples show that the module did something, but not that it did it in the right place. A window filled one pixel too small, or shifted to one side, can give the same two printed colours as a correct one.

The data for a better answer is already there. The host reads the whole output back into `out`, and `readRgba8` delivers it as RGBA bytes with the bottom row first. What is missing is a way to get those pixels out of the process. Today a second argument does not help either, because `argc != 2` rejects it with the usage message.

I make the path an optional second positional argument. The program takes just one positional argument so far, so a named option would need parsing that this small example does not otherwise have. I keep the path as a pointer that is null when the argument is absent. An empty string given on purpose is then still treated as a path and fails to open, instead of being silently taken for no picture at all.

The format needs some thought. PPM is the obvious choice for a short writer, but it has no alpha. The clip's window is fully transparent, so a module that left it unfilled could return 0 0 0 0, and in a PPM that pixel would be identical to opaque black. The host also sets Outside=Black, which probably makes real black likely in the output, so the two cases need to stay distinguishable. PAM is the Netpbm format that carries four channels, its header is a few lines of text, and its samples are plain RGBA bytes. That means I can write the bytes unchanged and need no encoder library. Fewer viewers open PAM than PPM, but I prefer a file that holds exactly what came out.

Row order is the one conversion required. PAM stores the top row first, while the read-back starts at the bottom, so the writer goes from the highest `y` down to 0 and writes one full row at a time. Written in memory order, the picture would be upside down. With this example's centred window that mistake would be easy to miss, because the window looks much the same either way up.

As a concrete case, take the module plus `out.pam`. At present `argc` is 3, so the program prints the usage text and returns 1 before it makes a context. With the new lines it runs the frames and then writes a 69-byte header that gives width 320, height 180 and depth 4. After that come 180 rows of 1280 bytes, which is 230400 bytes of pixels and a file of 230469 bytes. The first row written starts at byte 229120 of `out`, that is, at `y` equal to 179. With the module alone, `argc` is 2, `picturePath` is null and no file is touched.

Failures follow the host library's convention: the helper returns false with `error` filled, and `main` passes that to `fail`, which returns 1. Opening and writing get separate messages, since a wrong directory and a full disk call for different remedies. The stream buffers its output, so a write error may only appear when the buffer is flushed. For that reason I close the file explicitly and check the stream state afterwards, because the destructor would swallow such an error. A partly written file stays where it is. I do not delete it, because the path may name something other than a regular file, and the exit status already says that the picture is not usable.

I write the picture after the textures and the instance have been released. The pixels are an ordinary vector by then and need no GL, so a failed write does not skip the release calls.

The comment at the top and the usage text both have to mention the new argument. A test should run the program with a path and check the exit status, the header and the total size. It should also check that a path in a directory that does not exist gives exit status 1, and that the run without a path still succeeds. The upright orientation deserves its own check with a picture whose top and bottom differ, since the example's own input cannot reveal a flip.

@@ -1,16 +1,20 @@
 // Drives one frame of a module through the headless host library:
 //
-//   panefill-example-host <module.so>
+//   panefill-example-host <module.so> [<picture.pam>]
 //
 // makes a GL context, loads and initialises the module, creates an instance of 320 × 180,
 // feeds a red video and a white frame clip with one see-through window for a few frames, and
-// prints the colour that came out in the window and on the frame.
+// prints the colour that came out in the window and on the frame. With a second argument it
+// also writes the whole last frame to that file as a PAM picture (the Netpbm format that keeps
+// alpha), which shows where the edges of the window fall.
 
 #include "gl_context.h"
 #include "instance.h"
 #include "module.h"
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,10 +35,43 @@
     return 1;
 }
 
+// Writes a kWidth × kHeight RGBA picture, given bottom row first (GL order), as a PAM file,
+// whose rows run from the top. The four channels are stored as they are. Returns false with
+// error filled when the file cannot be opened or not all of it can be written.
+bool writePicture(const std::string& path, const std::vector<uint8_t>& pixels,
+                  std::string* error) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        *error = "cannot open " + path + " for writing";
+        return false;
+    }
+    file << "P7\n"
+         << "WIDTH " << kWidth << "\n"
+         << "HEIGHT " << kHeight << "\n"
+         << "DEPTH 4\n"
+         << "MAXVAL 255\n"
+         << "TUPLTYPE RGB_ALPHA\n"
+         << "ENDHDR\n";
+    constexpr int rowBytes = kWidth * 4;
+    for (int y = kHeight - 1; y >= 0; --y) {
+        file.write(reinterpret_cast<const char*>(&pixels[y * rowBytes]), rowBytes);
+    }
+    // Closing flushes the buffer, so a late write error is only known after it.
+    file.close();
+    if (!file) {
+        *error = "cannot write the whole picture to " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return fail("usage: panefill-example-host <module.so>");
+    if (argc != 2 && argc != 3) {
+        return fail("usage: panefill-example-host <module.so> [<picture.pam>]");
+    }
+    const char* picturePath = argc == 3 ? argv[2] : nullptr; // null: no picture wanted
     std::string error;
     qxhost::GlContext context;
     if (!context.create(&error)) return fail(error);
@@ -74,5 +111,8 @@
     video.release();
     clip.release();
     instance.reset();
+
+    // The pixels are a plain copy by now, so the picture needs nothing of GL.
+    if (picturePath && !writePicture(picturePath, out, &error)) return fail(error);
     return 0;
 }
